The session log's menu item can be switched on, off and on again while the window runs, but the test of that switch describes a single round: text shown while the log is on is kept, and text before and after is not. Nothing there covers switching the log on a second time. A player who pauses the log and resumes it should find the later text in another file, the earlier file still holding its own text, and the text shown during the pause in neither. Please cover that, without loosening the existing checks.

The comment at the top of the test describes one cycle: the log goes on, takes what is shown, goes off, and the text on either side stays out. The program's own description of the log says more than that: switching it off closes the file, and switching it on starts one at the next text. The second half of that sentence matters most when a file already exists, and a single cycle never reaches that state.

Two mistakes could hide there. The log could resume at the position where it stopped in the main output's text, so that everything shown during the pause arrives late. Or it could write to the wrong file, mixing two stretches of logging that the player meant to separate. Both would pass a check that switches the log on only once, so I want a case that tells the two files apart and looks inside each one.

The present reader gets in the way. log_text looks into the folder of the logs before a login and returns an empty string unless there is exactly one file. That suits a poll for the first file, because a missing folder simply means waiting longer. It cannot serve the second file. With 2024-05-01_210417.txt alone in the folder, log_text gives that file's text. Once 2024-05-01_210418.txt stands beside it, log_text gives an empty string, whatever either file holds.

I could make log_text join the text of all files in the folder. That would be shorter, but it would lose the distinction I need: a line written to the first file instead of the second would look correct. It would also change what the existing check reads if a stray second file ever appeared. So log_text keeps its rule of exactly one file, and I split out the two things it does inside: naming the folder, and reading one file by name. In the example above, log_text still gives an empty string for two files, while file_text("2024-05-01_210418.txt") gives the second file's text.

The new case starts with the log going on, one line shown, and ticks until that line is in the only file. Then the log goes off, a line is shown for the pause, and one tick runs while the log is off. That tick matters because the log takes shown text at a tick. It gives a faulty log its chance to take the pause line, and it lets a correct one pass over the line before the log goes on again.

File names need care. A log file is named for the local time down to the second, so two files opened within the same second would want the same name. How the log resolves such a clash is a separate question, and I do not want this case to depend on the answer. The test therefore remembers the first file's name and waits until session_log_file_name gives a different one for the current time. The first file may be named 2024-05-01_210417.txt. If the clock still reads 21:04:17, the wait continues, and at 21:04:18 it ends. A fixed sleep would be either longer than needed or a guess, whereas this condition states exactly what has to be true.

After that the log goes on for the second time and one more line is shown. The test looks for a file whose name is not the first one and polls until that file holds the new line, ticking between tries. An absent second file reads as an empty string, so the poll keeps waiting for it just as log_text does for the first. The usual hang_limit bounds every wait, and a slow disk or a busy machine only makes the case slower.

The final checks pin down the separation. The folder holds exactly two files. The first still has its own line and has neither the pause line nor the second log's line. The second has neither the first log's line nor the pause line, and the poll has already shown that it has its own. Each text is printed on failure, so a misplaced line can be seen at once.

I do not compare either file with an exact expected text. Each line carries the time it arrived, and the window may show messages of its own while the log is on. Searching for distinct phrases avoids both problems and still catches a line in the wrong place. For the same reason I do not compare the first file byte for byte before and after the second switch.

The only cost is a wait of up to about a second for the clock to move on. The checks on the single cycle stay as they are, including the last one, that the text shown after the log is absent. The opening comment gains a sentence about the second switch, so that it describes both cases. The test also includes client/session_log.h directly, since it now calls a function declared there, and ctime for the current time.

@@ -1,12 +1,14 @@
 // The session log switched from its menu item while the window runs: the
 // text shown while it is on goes to the file, the text before and after
-// does not.
+// does not. Switched on again, the log goes on in another file, without the
+// text shown in between.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +17,7 @@
 #include "client/keeping.h"
 #include "client/main_window.h"
 #include "client/rconfig.h"
+#include "client/session_log.h"
 #include "display/main_display.h"
 #include "runtime/config_directory.h"
 #include "tests/support/poll_until.h"
@@ -51,15 +54,20 @@
         wxTimerEvent event(*mw->main_timer);
         mw->OnTimer(event);
     }
+    // Where the logs before a login go.
+    std::string log_folder() const { return home + "/.Quellmoor/logs/quellmoor"; }
+    // The text of the file called name in that folder.
+    std::string file_text(const std::string &name) const {
+        std::ifstream in(log_folder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The one file of the log before a login; empty while there is none.
     std::string log_text() {
-        const std::string folder = home + "/.Quellmoor/logs/quellmoor";
-        const std::set<std::string> names = folder_names(folder);
+        const std::set<std::string> names = folder_names(log_folder());
         // No folder yet, or more than one file, gives an empty string, so a poll on it simply
         // keeps waiting.
         if (names.size() != 1) return std::string();
-        std::ifstream in(folder + "/" + *names.begin(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return file_text(*names.begin());
     }
 
     saved_env saved_home{"HOME"};
@@ -88,4 +96,44 @@
     EXPECT_EQ(text.find("after the log"), std::string::npos) << text;
 }
 
+TEST_F(SessionLogSwitch, OnAgainTakesTheTextThatFollowsToAnotherFile) {
+    const auto step = std::chrono::milliseconds(5);
+    switch_log();
+    mw->main_output->add_text("shown in the first log\n");
+    ASSERT_TRUE(poll_until(
+        [&] { return log_text().find("shown in the first log\n") != std::string::npos; }, step,
+        hang_limit, [&] { tick(); }))
+        << log_text();
+    switch_log();
+    mw->main_output->add_text("shown between the logs\n");
+    // The log is off at this tick, which passes over the line.
+    tick();
+    const std::set<std::string> names = folder_names(log_folder());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string first = *names.begin();
+    // A file is named for the second it is opened in; the next one is opened in a later second.
+    ASSERT_TRUE(poll_until([&] { return session_log_file_name(std::time(nullptr)) != first; },
+                           step, hang_limit, [&] { tick(); }));
+    switch_log();
+    mw->main_output->add_text("shown in the second log\n");
+    // The file beside the first; empty while there is none.
+    const auto second_text = [&] {
+        for (const std::string &name : folder_names(log_folder()))
+            if (name != first) return file_text(name);
+        return std::string();
+    };
+    ASSERT_TRUE(poll_until(
+        [&] { return second_text().find("shown in the second log\n") != std::string::npos; }, step,
+        hang_limit, [&] { tick(); }))
+        << second_text();
+    EXPECT_EQ(folder_names(log_folder()).size(), 2u);
+    const std::string before = file_text(first);
+    EXPECT_NE(before.find("shown in the first log\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("between the logs"), std::string::npos) << before;
+    EXPECT_EQ(before.find("in the second log"), std::string::npos) << before;
+    const std::string after = second_text();
+    EXPECT_EQ(after.find("in the first log"), std::string::npos) << after;
+    EXPECT_EQ(after.find("between the logs"), std::string::npos) << after;
+}
+
 } // namespace
